When the web page is enabled in the settings but does not start with the program, choosing the Web Page menu item says that the page is off and asks for Enabled=True, which is already set. The only way to get the page is then to restart the program. Choosing the item should try to start the page again, open it if that works, and otherwise give the real reason. If the page runs but no browser can be opened, the user should be told that too, with the port. The existing message for a disabled page stays.

OpenWebPage knows only two situations today. If station.web() returns a server, it opens the login URL. If it returns nullptr, it shows WebPageOffBox, which says that the page is off and that Enabled=True must be set. But nullptr only means that no page is running. A page that is enabled and could not listen at start gives the same nullptr, so the text sends the user to change a key that already has the right value.

The real reason does exist, but only for a moment. Station::startWeb() returns its lines, RunDesktop appends them to startupProblems, and each one appears in a StartupProblemBox. Once that box is closed, the menu item no longer knows the reason. It also cannot recover: a port that was taken at start may be free a minute later, yet nothing calls startWeb() a second time.

One option is to keep the lines from start and repeat them when the item is chosen. That would correct the text, but the reason could be out of date, and the user would still have to restart the program. Calling startWeb() again when the item is chosen gives the reason as it is now and starts the page if the obstacle has gone. Its contract fits this: it starts the page when the settings enable it and returns why it did not start. I make the call only while station.web() is nullptr, so a running page and its clients are left alone.

A page started later must behave like one started with the program. Today the connection from WebServer::message to the log is made in RunDesktop, directly after the single startWeb() call. If the menu called startWeb() on its own, the later lines of that page would be lost. I therefore put the call and the connection together in a small helper, StartWebPage, and use it in both places. The server is new each time the helper finds one, so the connection is made once per server.

Reporting needs the same treatment. The loop at the end of the start-up writes each problem to the log and shows it in a box. I move that loop into ReportProblems, with the box's object name as a parameter. The start-up keeps StartupProblemBox, and the menu uses WebPageProblemBox, so the two can be told apart. The order at start stays as it is: the main window is shown, the page is started, and then the collected problems are reported.

The returned lines also tell a disabled page from a failed one. Every line from startWeb() becomes a warning box at start, so a page that is simply disabled should return none; otherwise every user without the page would be warned at each start. If there is still no server and no lines came back, I show the present WebPageOffBox with its text unchanged. If lines came back, they are the explanation, and the advice about Enabled=True is left out. I have not checked whether startWeb() can return a line about a bad value while the page is disabled. If it does, the user sees that line instead of the advice, which is still useful.

Lines can also accompany a success, because startWeb() may return a warning about a page that is running. On a late start that warning is logged and shown just as it would be at start, and then the page opens. For this reason the decision to open depends on station.web() after the attempt and not on whether the list is empty.

There is one more silent ending on the same path: the result of QDesktopServices::openUrl is ignored, so where no browser can be launched the menu item appears to do nothing. I check the result and show NoBrowserBox with the port from web->port(). I give only the port and not the login URL, since that URL is meant for the browser and does not belong in a message box. A true result does not prove that a browser window appeared, but false is a clear failure worth reporting.

Take a page enabled on port 8080 while another program holds that port. Today the start shows the reason once, and choosing the item then shows the Enabled=True advice, even after the other program has ended. With the change, choosing the item while the port is held shows the current reason in WebPageProblemBox, and choosing it after the port is released starts the page and opens it. With the page disabled, both versions show WebPageOffBox with the same text.

A test should pin down those three outcomes, and also that a page started from the menu sends its message lines to the log. A URL handler set through QDesktopServices can stand in for the browser. The comment on startupProblems says that the user is told once, which no longer holds for the web page, so I correct it. I also add a short comment where WebPage1 is connected, because a menu item that may start a server is not obvious from its name.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/program/headless.h"
@@ -26,15 +27,46 @@
 namespace skyrel {
 namespace {
 
+// Logs each problem and shows it to the user in a box named `boxName`.
+void ReportProblems(QWidget* parent, const QStringList& problems, const QString& boxName) {
+    for (const QString& problem : problems) {
+        LogLine(Severity::Warning, problem);
+        ShowMessage(parent, QMessageBox::Warning, problem, boxName);
+    }
+}
+
+// Starts the web page when the settings enable it; the lines of a running page go to the log from then on.
+// Returns what the user should know of the start (Station::startWeb). Only for a page that is not running.
+QStringList StartWebPage(Station& station) {
+    const QStringList lines = station.startWeb();
+    if (WebServer* web = station.web())
+        QObject::connect(web, &WebServer::message, [](const QString& line) { LogLine(Severity::Warning, line); });
+    return lines;
+}
+
+// The running web page; one that is not running is tried again first, as what kept it from starting may be
+// gone. nullptr when there is still none, and the user was told why.
+const WebServer* RunningWebPage(Station& station, QWidget* parent) {
+    if (const WebServer* web = station.web()) return web;
+    const QStringList lines = StartWebPage(station);
+    ReportProblems(parent, lines, QStringLiteral("WebPageProblemBox"));
+    const WebServer* web = station.web();
+    // No page and no reason: the settings do not enable it.
+    if (!web && lines.isEmpty())
+        ShowMessage(parent, QMessageBox::Information,
+                    QStringLiteral("The web page is off. Set Enabled=True in the group [Web] of the settings file "
+                                   "and start the program again (man skyrel lists the keys)."),
+                    QStringLiteral("WebPageOffBox"));
+    return web;
+}
+
 void OpenWebPage(Station& station, QWidget* parent) {
-    if (const WebServer* web = station.web()) {
-        QDesktopServices::openUrl(QUrl(WebLoginUrl(web->settings())));
-        return;
-    }
-    ShowMessage(parent, QMessageBox::Information,
-                QStringLiteral("The web page is off. Set Enabled=True in the group [Web] of the settings file "
-                               "and start the program again (man skyrel lists the keys)."),
-                QStringLiteral("WebPageOffBox"));
+    const WebServer* web = RunningWebPage(station, parent);
+    if (!web) return;
+    if (QDesktopServices::openUrl(QUrl(WebLoginUrl(web->settings())))) return;
+    ShowMessage(parent, QMessageBox::Warning,
+                QStringLiteral("The web page runs on port %1, but no browser could be opened for it.").arg(web->port()),
+                QStringLiteral("NoBrowserBox"));
 }
 
 // A menu item that shows a window and brings it to the front.
@@ -59,7 +91,8 @@
     QApplication app(argc, argv);
     // A signal ends the event loop without closing a window, so no window stores its position.
     TerminationSignals terminationSignals;
-    // What could not be set up at start: the program runs on without it, and the user is told once.
+    // What could not be set up at start: the program runs on without it, and the user is told once the main
+    // window is shown. Only the web page is tried again later, from its menu item.
     QStringList startupProblems = PrepareApplication(instance, lock);
     QApplication::setQuitOnLastWindowClosed(false);
     InstallFontSubstitutes();
@@ -83,6 +116,7 @@
     ShowOnTrigger(mainWindow.Calibration1, calibrationWindow);
     RotatorDialog rotatorDialog(store, station.state().settings);
     ShowOnTrigger(mainWindow.Rotator1, rotatorDialog);
+    // Also starts the page when it is enabled but could not start with the program.
     QObject::connect(mainWindow.WebPage1, &QAction::triggered, &mainWindow,
                      [&station, &mainWindow] { OpenWebPage(station, &mainWindow); });
     QObject::connect(&rotatorDialog, &RotatorDialog::saved, &station.tracker(), &Tracker::setHamlibSettings);
@@ -106,13 +140,8 @@
 
     mainWindow.show();
     // The page serves the settings and site the main window has just loaded.
-    startupProblems << station.startWeb();
-    if (WebServer* web = station.web())
-        QObject::connect(web, &WebServer::message, [](const QString& line) { LogLine(Severity::Warning, line); });
-    for (const QString& problem : startupProblems) {
-        LogLine(Severity::Warning, problem);
-        ShowMessage(&mainWindow, QMessageBox::Warning, problem, QStringLiteral("StartupProblemBox"));
-    }
+    startupProblems << StartWebPage(station);
+    ReportProblems(&mainWindow, startupProblems, QStringLiteral("StartupProblemBox"));
     if (command.startTrack) station.choose(*command.startTrack);
     if (command.startRadio) station.startRadio(*command.startRadio);
     return app.exec();
